The CI window tests check two things separately on hand-picked cases: which levels the window takes, and whether a decisive energy difference lies near its width. They never check that the two answers belong together, although the nearness answer is only useful if it is true exactly when a slight shift of the orbital energies can change the active levels or the allowed excitations. Please have the tests verify that agreement for every occupation of the six levels over the whole range of widths. Also cover nearness for a triplet, for all orbitals doubly occupied, and for a difference exactly the margin away.

The file tests two functions on the same six orbital energies. `WindowActiveCounts` says how many occupied and unoccupied levels are active, and `WindowEdgeNear` says whether a deciding difference lies within a margin of the width. The second exists to warn that a small motion of the atoms can move an orbital or a configuration in or out of the CI, where the energy has no derivative. Its present check compares the result with `c.near`, a value written by hand in each row.

The gap is that a hand-written `near` records what the author believes and does not derive it from the window itself. If the rule for the active levels and the rule for nearness drifted apart, a table would catch it only where a row happens to sit on the affected difference. The property that matters can be stated directly: an edge is near exactly when moving the energies slightly changes what the window takes.

More table rows alone would not express that property, so I want a check that actually moves the energies. It copies `kE`, raises one level and lowers another by half the margin each, and compares what the window takes before and after. Trying every ordered pair of levels covers both directions, since a pair can move apart or together. When both indices are the same level, the two shifts cancel, which is harmless.

Comparing only the active counts would be too weak. For a closed shell with `NC` and `NO` equal to 3 and a width of 35, all three occupied and all three empty levels are active, and they stay active after a small shift. The difference from level 0 to level 5 is exactly 35, though, so moving those two levels apart by 0.25 reduces the allowed excitations from nine to eight. The comparison therefore includes the number of excitations as well as the two counts. The test counts them with its own loop, over `i` below `NO` and `a` above `i` and not below `NC`, because neither function returns that number.

The choice of widths makes an exact equality possible. All differences between the six energies are whole numbers, so with widths in steps of 0.5 a difference either equals the width or is at least 0.5 from it. With a margin of 0.25 the pair shift changes a difference by at most 0.25, so it can carry only an equal difference across the width. A count cannot hide such a crossing either: when a pair whose difference equals the width moves apart, its excitation drops out, and no other one is close enough to enter. The energies also stay ascending, because the smallest gap is 1, and every value involved is a multiple of 0.125, so there is no rounding to allow for.

Two closed-shell widths show both outcomes. At 12.5 the nearest differences are 12 and 13; after the largest shift they are still on their own sides of the width, so nothing changes and `WindowEdgeNear` is false. At 12 the difference from level 2 to level 3 equals the width, and moving the two apart takes the active counts from one occupied and one unoccupied to one and none, so both sides are true. The sweep runs `NO` from 1 to 6, `NC` from 0 to `NO`, and widths from 0 to 36, which passes the largest difference of 35.

A few explicit rows are still worth having, because they name the intent when something fails. The neighbouring rows are closed shells and doublets. In a triplet, the difference of 2 between the singly occupied levels decides an excitation, and so does the difference of 8 into the lower one, whereas 8 decides nothing in the doublet. With all six orbitals doubly occupied there is no excitation, so a width of 8 is not near anything. A row with width 12.5 and margin 0.5 pins that a difference exactly the margin away counts as near.

The sweep needs `<algorithm>` and `<array>`, and the comment at the top of the file should mention the new check. A failure inside three nested loops would be hard to place, so the message carries `NC`, `NO` and `W`. The existing rows and their expectations stay as they are, and the functions under test need no change.

@@ -1,6 +1,10 @@
 // The energy window of a singles CI, on six orbital energies whose differences are worked out by
-// hand: which levels it takes, and whether a decisive difference lies near its width.
+// hand: which levels it takes, whether a decisive difference lies near its width, and that this
+// is so exactly when a small motion of the energies can change what the window takes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "semiempirical/scf/ci_window.hpp"
 
@@ -11,6 +15,31 @@
 // i = 3: 1, 13;  i = 4: 12.
 constexpr double kE[] = {-20.0, -12.0, -10.0, 2.0, 3.0, 15.0};
 constexpr int kT = 6;
+
+// What the window takes: the active occupied and unoccupied levels, and the number of allowed
+// excitations, from i below NO to a level above it that is not doubly occupied.
+std::array<int, 3> Taken(const double *e, int NC, int NO, double W) {
+  int excitations = 0;
+  for (int i = 0; i < NO; ++i)
+    for (int a = std::max(i + 1, NC); a < kT; ++a)
+      if (e[a] - e[i] <= W) ++excitations;
+  const CIWindowCounts c = WindowActiveCounts(e, NC, NO, kT, W);
+  return {c.occupied, c.unoccupied, excitations};
+}
+
+// Whether shifting two levels against each other by `margin`, half of it each, changes that.
+bool SmallMotionChangesWindow(int NC, int NO, double W, double margin) {
+  const std::array<int, 3> before = Taken(kE, NC, NO, W);
+  for (int up = 0; up < kT; ++up)
+    for (int down = 0; down < kT; ++down) {
+      double e[kT];
+      std::copy(kE, kE + kT, e);
+      e[up] += margin / 2;
+      e[down] -= margin / 2;
+      if (Taken(e, NC, NO, W) != before) return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -56,6 +85,10 @@
       {"between two doubly occupied levels (0, 2)", 3, 3, 10.0, 0.1, false},
       {"between two empty levels (3, 4)", 3, 3, 1.0, 0.1, false},
       {"closed shell, no excitation of 2", 3, 3, 2.0, 0.1, false},
+      {"closed shell, a difference exactly the margin away", 3, 3, 12.5, 0.5, true},
+      {"every orbital doubly occupied, no excitation", 6, 6, 8.0, 0.1, false},
+      {"triplet, between the singly occupied levels (1 to 2)", 1, 3, 2.0, 0.1, true},
+      {"triplet, into a singly occupied level (0 to 1)", 1, 3, 8.0, 0.1, true},
       {"doublet, into the singly occupied level (1 to 2)", 2, 3, 2.0, 0.1, true},
       {"doublet, into the singly occupied level (0 to 2)", 2, 3, 10.0, 0.1, true},
       {"doublet, between two doubly occupied levels (0, 1)", 2, 3, 8.0, 0.1, false},
@@ -66,3 +99,15 @@
     EXPECT_EQ(WindowEdgeNear(kE, c.NC, c.NO, kT, c.W, c.margin), c.near);
   }
 }
+
+TEST(CIWindow, AnEdgeIsNearExactlyWhenASmallMotionChangesTheWindow) {
+  // The differences are whole numbers: each equals the width or is at least 0.5 away from it,
+  // so only an equal one can cross the width in a motion of 0.25.
+  constexpr double kMargin = 0.25;
+  for (int NO = 1; NO <= kT; ++NO)
+    for (int NC = 0; NC <= NO; ++NC)
+      for (double W = 0.0; W <= 36.0; W += 0.5)
+        EXPECT_EQ(WindowEdgeNear(kE, NC, NO, kT, W, kMargin),
+                  SmallMotionChangesWindow(NC, NO, W, kMargin))
+            << "NC " << NC << ", NO " << NO << ", W " << W;
+}
